The generated ticker list always has the same composition: one fixed seed, about 60 % held entries, 80 % with quote columns, 50 % ticked unless all are ticked, and 5 % important. To measure a list of only held positions, or one never fetched, someone has to change the source and rebuild. Let TD_BENCH_SEED, TD_BENCH_HELD_PERCENT, TD_BENCH_QUOTED_PERCENT, TD_BENCH_TICKED_PERCENT and TD_BENCH_IMPORTANT_PERCENT set these values for a run. With none of them set, the list must stay the same. Unusable values must be reported and ignored, and a list that departs from the standard values must say so.

The composition of the generated list is decided by five literals inside `tickerListFile`. The generator is seeded with 20260302, an entry is held when a draw is below 60, it gets quote columns when a draw is below 80, it is ticked when a draw is below 50 unless `allTicked` is set, and it is important when a draw is below 5. The function takes only `count` and `allTicked`, so a caller cannot influence any of the other values.

That is good for repeatability, but it limits what the benchmark can tell us. How much text an entry carries depends on these shares: an entry that is not held has no buying date, price or quantity, and an entry without a quote keeps its quote columns empty. A cost that grows with filled cells can only be seen at one mix today. A second seed is also useful, because it shows whether a result belongs to the list shape or to one particular sequence of draws.

The obvious way in would be more parameters on `tickerListFile`. I decide against that, because the signature is shared by the list, batch, process memory and main parts of the benchmark, and each of them would have to obtain the values and pass them on. The mix is a property of the whole run and not of one call. Environment variables suit that, and they leave every existing call as it is.

I put the five values into a small struct, `ListMix`, whose member initialisers are exactly today's literals. A default-constructed `ListMix` therefore is the standard list, and the standard numbers stand in one place instead of being spread over the loop. `mixFromEnvironment` starts from that default and replaces whatever the environment supplies.

The most important requirement is that the standard list keeps its bytes, since figures are only comparable on identical input. The order and number of draws must not move when no variable is set. I therefore replace only the right-hand side of each comparison and the seed argument, and I leave each `percent(rng)` call where it is. In particular, I do not skip a draw when a share is 0 or 100, although its outcome is then known.

The `allTicked` case needs the same care. The present line relies on `||` to skip the draw when everything is ticked, and a comment records that this alters the important flags and all later entries. Treating `allTicked` as a ticked share of 100 would look tidier, but it would bring the skipped draw back and change the lists made with `allTicked` true. So the `||` stays. The ticked variable is simply not read in that case, because it could have no effect and a message about it would mislead.

The bounds follow from the distribution. `percent` yields 0 to 99, and the comparison is a strict less-than, so a share of 0 is never met and a share of 100 is always met. Both ends are therefore exact and not merely approximate, and 0 to 100 is the natural range to accept. For the seed I accept 0 to `INT_MAX`, which keeps all five values plain `int`, and I convert the seed explicitly to the generator's `result_type`.

Take an entry whose held draw comes out as 70. Under the present lines 70 is not below 60, so the entry is not held and its buying columns stay empty. With TD_BENCH_HELD_PERCENT set to 80, the same draw is below 80, so the entry is held and gets a date, a price and a quantity. With the variable unset, the comparison is again against 60 and the outcome is the present one.

Now take TD_BENCH_HELD_PERCENT set to 150, or to the text "60 %". Today neither has any effect, because nothing reads the variable. Under the new lines, 150 is outside the range and "60 %" does not convert with `toInt`. Both produce a warning that names the variable and the accepted range, and the list uses 60. I prefer this to clamping, because a clamped 150 would quietly measure a list of held entries only. I read the text with `qEnvironmentVariable` and `toInt`, and not with `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, where "010" would mean 8.

There is an opposite risk as well: a variable that is still exported from an earlier session gives a valid but different list, and the resulting figures look like standard ones. For that reason an accepted value that differs from the standard is also reported, as information and not as a warning. Setting a variable to its standard value reports nothing, since the list is then the standard one. The messages appear for each generated list, which I accept in return for having no state to keep between calls.

One consequence deserves a comment in the code. Held entries draw additional random values for price and quantity, so a different held share shifts the sequence for everything that follows. A list at 61 % is therefore not the 60 % list with a few more positions; it is a different list with a similar shape. Separate generators per property would avoid this, but they would change the standard bytes, and that is the one thing I must not do. Tickers and places do not come from the draws, so the entries keep their identity under any mix.

The comment above the generator has to change too, because it says that the same arguments always give the same bytes. That will hold only for the same arguments together with the same mix. The comments that name 60 % and 80 % should describe those numbers as the standard shares, and the opening description should list the variables, since that is where somebody running the benchmark would probably look first.

A test should first pin that the list with no variable set equals the list made before this work, for `allTicked` both true and false. Then a held share of 0 should leave every quantity empty and 100 should fill every one, and a quoted share of 0 and 100 should do the same for the quote column. An out-of-range share should give the standard bytes, two seeds should give different bytes, and the ticked variable should make no difference when `allTicked` is true. Whether some benchmark row depends on having at least one held or quoted entry still has to be checked by running the rows at a share of 0.

@@ -4,6 +4,11 @@
  * page content is derived from a hash of the entry's ticker. The batch rows and the page row both
  * start from tickerListFile and then use searchTarget and quotePageFor per entry. The file is
  * written in the program's own format via formatTickerFile.
+ *
+ * The composition of the list can be changed for a run with environment variables:
+ * TD_BENCH_SEED (0 or more) and, each from 0 to 100, TD_BENCH_HELD_PERCENT,
+ * TD_BENCH_QUOTED_PERCENT, TD_BENCH_TICKED_PERCENT and TD_BENCH_IMPORTANT_PERCENT.
+ * With none of them set the list is the standard one.
  */
 #include "benchinputs.h"
 
@@ -12,7 +17,9 @@
 #include "watchlist/tickerfile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <climits>
 #include <random>
 
 namespace td::bench {
@@ -25,6 +32,53 @@
                               "Global",       "Solar",       "Chemie", "Motoren", "Bank",
                               "Versicherung", "Technologie", "Pharma", "Logistik"};
 const char* const kForms[] = {"AG", "SE", "Inc.", "Corp.", "plc", "N.V.", "Holding AG", "& Co. KGaA"};
+
+// What a generated list is made of. The values given here are the standard list.
+struct ListMix
+{
+    int seed = 20260302;
+    // Chances in percent: with 0 no entry has the property, with 100 every entry has it.
+    int heldPercent = 60;
+    int quotedPercent = 80;
+    int tickedPercent = 50;
+    int importantPercent = 5;
+};
+
+// Reads a whole decimal number in [lowest, highest] from an environment variable. An unset
+// variable gives standard. Any other text gives standard too, with a warning. A number that
+// differs from standard is reported as well, because figures measured on such a list are not
+// comparable with those of the standard list.
+int numberFromEnvironment(const char* name, int standard, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        qWarning("%s is not a whole number from %d to %d, the list uses %d", name, lowest, highest,
+                 standard);
+        return standard;
+    }
+    if (number != standard)
+        qInfo("%s is %d instead of %d, this is not the standard list", name, number, standard);
+    return number;
+}
+
+// The standard mix with the overrides of the environment. The ticked share is not read with
+// allTicked, where it has no effect.
+ListMix mixFromEnvironment(bool allTicked)
+{
+    ListMix mix;
+    mix.seed = numberFromEnvironment("TD_BENCH_SEED", mix.seed, 0, INT_MAX);
+    mix.heldPercent = numberFromEnvironment("TD_BENCH_HELD_PERCENT", mix.heldPercent, 0, 100);
+    mix.quotedPercent = numberFromEnvironment("TD_BENCH_QUOTED_PERCENT", mix.quotedPercent, 0, 100);
+    if (!allTicked)
+        mix.tickedPercent =
+            numberFromEnvironment("TD_BENCH_TICKED_PERCENT", mix.tickedPercent, 0, 100);
+    mix.importantPercent =
+        numberFromEnvironment("TD_BENCH_IMPORTANT_PERCENT", mix.importantPercent, 0, 100);
+    return mix;
+}
 
 // Draws a whole number in [minCents, maxCents], multiplies it by 100 and formats that raw amount
 // with the same pattern quotePageFor uses.
@@ -52,9 +106,11 @@
 
 QByteArray tickerListFile(int count, bool allTicked)
 {
-    // The generator is local and fixed-seeded, so the same arguments always give the same bytes.
-    // Adding or removing a draw shifts every later entry.
-    std::mt19937 rng(20260302);
+    const ListMix mix = mixFromEnvironment(allTicked);
+    // The generator is local and seeded from the mix, so the same arguments and the same mix
+    // always give the same bytes. Adding or removing a draw shifts every later entry. Another held
+    // or quoted share does so too, because such entries draw more values.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(mix.seed));
     std::uniform_int_distribution<int> percent(0, 99);
     QList<WatchEntry> entries;
     entries.reserve(count);
@@ -74,8 +130,9 @@
             ticker.prepend(QChar(u'A' + n % 26));
         c[ColTicker] = ticker;
         c[ColPlace] = QLatin1StringView(kPlaces[i % 6]);
-        // About 60 % held; only held entries get a buying date, price and quantity.
-        const bool held = percent(rng) < 60;
+        // About 60 % held in the standard mix; only held entries get a buying date, price and
+        // quantity.
+        const bool held = percent(rng) < mix.heldPercent;
         if (held) {
             c[ColDateOfBuying] = QStringLiteral("%1.%2.20%3")
                                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
@@ -84,8 +141,8 @@
             c[ColBuying] = amountText(rng, 100, 50000);
             c[ColQty] = QString::number(1 + percent(rng) * 10);
         }
-        // About 80 % get quote columns; the rest keep them empty.
-        if (percent(rng) < 80) {
+        // About 80 % get quote columns in the standard mix; the rest keep them empty.
+        if (percent(rng) < mix.quotedPercent) {
             c[ColQuote] = amountText(rng, 100, 50000);
             c[ColPct] = amountText(rng, -900, 900);
             // USD for the third and fourth places (i % 6 of 2 or 3), EUR otherwise.
@@ -101,8 +158,8 @@
         c[ColIsin] = QStringLiteral("DE") + code(rng, 10, i);
         // With allTicked the || skips the draw, so the important flags and all later entries
         // differ from a list made with allTicked false.
-        e.checked = allTicked || percent(rng) < 50;
-        e.important = percent(rng) < 5;
+        e.checked = allTicked || percent(rng) < mix.tickedPercent;
+        e.important = percent(rng) < mix.importantPercent;
         entries.append(std::move(e));
     }
     return formatTickerFile(entries);
